The replay benchmarks always run with 96 channels. Runs of different lengths show what a further interval costs, but nothing shows what a further channel costs, or how much of the run is spent on the capture however few channels it feeds. We want the replay with the do-nothing decoder, and the floor under it, timed at several channel counts up to 96 over one fixed length. Each of these runs should also report channel-seconds of capture per second of run. The existing benchmarks must keep their names, arguments, dial frequencies and counters, so that earlier figures stay comparable.

The channel count is fixed in one place. `frequencies()` takes no argument and loops `for (int i = 0; i < 96; ++i)`, and `replay_options` puts its result behind `--frequencies` for every run. The benchmark arguments are only the choice of decoder and the seconds of capture for the whole replay, and only the seconds for the floor. So each figure these benchmarks give belongs to a 96-channel run, and no argument can change that.

That leaves a question open which matters for a filter bank. The cost of a run has a part that depends on the capture alone, such as reading the samples and the forward transform, and a part that each channel adds, such as its inverse transform and resampling. With one channel count the two parts arrive as a single sum. Somebody who makes the per-channel work cheaper cannot tell from a 96-channel figure how much of it was there to save.

The natural axis is therefore the number of channels, with the length held fixed. I give `frequencies` and `replay_options` a `channels` parameter and let both benchmark bodies take the count from their caller. Everything after the options already follows from them: the floor, for instance, asks `plan_decoder_channels(options)` for its channels, so it needs no second count of its own.

I could add a channel argument to the two existing benchmarks instead. That would change the names under which their results are reported, because the arguments are part of a benchmark's name, and `96Channels` in the function names would become untrue. Saved results and filters may rest on those names. So the bodies become `run_replay` and `run_floor`, the existing benchmarks become thin callers that pass `kChannels`, and two new benchmarks with a `channels` argument call the same bodies.

Sharing the bodies matters for more than brevity. A second copy of the floor's read and convert loop could drift from the first, and then the difference between the two families would measure the drift. With one body, a 96-channel run of the new family does exactly the work of the existing run of the same length.

An environment variable for the channel count would also be possible, as there is already one for keeping the recording. I prefer benchmark arguments, because a variable would change what a benchmark called `96Channels` measures without its name saying so. It would also need one process per count, whereas arguments give the whole series side by side in one report.

The dials need some care. Today dial `i` is 13330 + 16 × i kHz, so 96 of them run from 13330 to 14850 kHz. Taking the first few for a smaller count would push every channel to the lower edge of the capture. I start at 13330 + 8 × (96 − channels) kHz instead, which keeps the group around the same middle, 14090 kHz.

For 96 channels the added term is zero, so the list begins at 13330k and ends at 14850k as it does now. For 12 channels the first dial is 13330 + 8 × 84 = 14002 kHz and the last is 14002 + 16 × 11 = 14178 kHz. For 48 channels they are 13714 and 14466 kHz. For an even count the shift is a multiple of 16 kHz, so the smaller groups are the middle dials of the full set rather than new frequencies, and they fit the capture wherever the full set does.

I choose 12, 24, 48 and 96 channels. Doubling makes the trend easy to read: when the time barely moves from one count to the next, the capture dominates, and when it nearly doubles, the channels do. The 96-channel point repeats work that an existing benchmark also does, at the price of one more run for each family. In return the new series is complete when it is selected alone.

The length is 32 s for all of them. The replay starts at 12:03:59, one second before an FT8 boundary, so 32 s reach 12:04:31 and contain the intervals that end at 12:04:15 and 12:04:30. Two intervals include the reuse of whatever the first one set up, and the run stays about half as long as the 62 s one. The name `kSweepSeconds` holds the value for both families, since subtracting the floor from the whole run only makes sense at equal length.

The whole-run series uses only `/bin/true`. With jt9 the external decoding would add a large cost per channel that has nothing to do with the capture path, and it would probably hide the shared part that this series is meant to expose. The existing jt9 run at 96 channels still covers the decoder itself.

The new counter `channel_s` is seconds of capture times channels, as a rate. If a run over 32 s takes T seconds, 12 channels give 384 / T and 96 channels give 3072 / T. Were T the same for both, the counter would be eight times higher at 96; were T eight times longer at 96, it would be level. So a rising value means shared cost and a flat one means that each channel pays its own way. I set it only in the new benchmarks, so the reports of the existing ones keep their present set of counters.

One effect has to be kept in mind when the whole-run series is read. When no worker count is given, the parser chooses one worker per channel, at most half the hardware threads and never more than 32. On a machine with 64 hardware threads, 12 channels therefore get 12 workers and 96 channels get 32. I do not force a count, because the benchmark is meant to run as the program would, and the `workers` counter in each report shows what was chosen. The floor builds no pool, so its series is free of this effect.

There is no unit test to extend here, but a few things are worth checking by hand. The existing benchmarks should be listed under the same names and arguments as before, with the list from `frequencies(kChannels)` equal to the present one. The new ones should be listed with `channels` at 12, 24, 48 and 96. The 96-channel points should also agree, within noise, with the existing 32 s runs; a lasting difference would mean that the two families no longer do the same work.

@@ -5,6 +5,11 @@
 // thrown away (no intervals, no decoder pool). The figure is seconds of capture per second of
 // run (the `capture_s` counter); `faults` counts the process's own page faults per run, so a
 // run of one, two and four intervals shows what each further interval costs.
+//
+// The ByChannels runs take the replay with /bin/true and the floor through 12 to 96 channels
+// at one length, so that the cost splits the other way too: what each further channel adds,
+// and what the capture costs however few channels it feeds. Their `channel_s` counter is
+// channel-seconds of capture per second of run.
 //
 // NORVANE_REPLAY_RECORDING names a file to keep the recording in between runs (made when it is
 // missing or too short), so that separate processes can be timed against each other;
@@ -106,24 +111,29 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// 96 FT8 dials 16 kHz apart across the middle of the capture.
-std::string frequencies()
-{
+// The channels of the 96Channels runs, and the most that any run here asks for.
+constexpr int kChannels = 96;
+
+// FT8 dials 16 kHz apart across the middle of the capture: 13330 to 14850 kHz for all
+// kChannels of them, and for a smaller even count the middle ones of those.
+std::string frequencies(int channels)
+{
+    double const first_khz = 13330.0 + 8.0 * (kChannels - channels);
     std::string list;
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < channels; ++i) {
         char item[32];
-        std::snprintf(item, sizeof item, "%s%.0fk", i == 0 ? "" : ",", 13330.0 + 16.0 * i);
+        std::snprintf(item, sizeof item, "%s%.0fk", i == 0 ? "" : ",", first_khz + 16.0 * i);
         list += item;
     }
     return list;
 }
 
-Options replay_options(double seconds, bool decode)
+Options replay_options(double seconds, bool decode, int channels)
 {
     fs::path const& dir = bench_directory().path;
     std::vector<std::string> args = {"norvane", "--mode", "decoder", "--iq-file", recording().string(), "--start-utc",
                                      "20240315_120359", "--iq-rate", "2M", "--center-frequency", "14.1M",
-                                     "--frequencies", frequencies(), "--all-txt", (dir / "ALL.TXT").string(),
+                                     "--frequencies", frequencies(channels), "--all-txt", (dir / "ALL.TXT").string(),
                                      "--work-dir", dir.string(), "--duration", std::to_string(seconds)};
     if (!decode) {
         args.push_back("--decoder");
@@ -142,13 +152,12 @@
     state.counters["faults"] = static_cast<double>(faults) / runs;
 }
 
-// args: decode with jt9 (1) or /bin/true (0), seconds of capture
-void BM_Replay2MHz96Channels(benchmark::State& state)
+// The whole decoder mode over `seconds` of capture with `channels` channels, its intervals
+// decoded by jt9 or handed to /bin/true.
+void run_replay(benchmark::State& state, bool decode, double seconds, int channels)
 {
     tune_allocator_as_main_does();
-    bool const decode = state.range(0) != 0;
-    auto const seconds = static_cast<double>(state.range(1));
-    Options const options = replay_options(seconds, decode);
+    Options const options = replay_options(seconds, decode, channels);
 
     // The pool's per-interval lines would drown the figures.
     int const saved = ::dup(STDERR_FILENO);
@@ -169,13 +178,18 @@
     state.counters["workers"] = options.workers;
 }
 
-// args: seconds of capture. The replay's reads and the channelizer of its 96 channels, built as
-// the pipeline builds it, and nothing after them.
-void BM_ReplayFloor2MHz96Channels(benchmark::State& state)
+// args: decode with jt9 (1) or /bin/true (0), seconds of capture
+void BM_Replay2MHz96Channels(benchmark::State& state)
+{
+    run_replay(state, state.range(0) != 0, static_cast<double>(state.range(1)), kChannels);
+}
+
+// The replay's reads and the channelizer of its channels, built as the pipeline builds it, and
+// nothing after them.
+void run_floor(benchmark::State& state, double seconds, int channels)
 {
     tune_allocator_as_main_does();
-    auto const seconds = static_cast<double>(state.range(0));
-    Options const options = replay_options(seconds, false);
+    Options const options = replay_options(seconds, false, channels);
     DecoderChannelPlan const plan = plan_decoder_channels(options);
     auto const limit = static_cast<std::uint64_t>(seconds * kRateHz);
     long faults = 0;
@@ -207,6 +221,12 @@
     count_run(state, seconds, faults);
 }
 
+// args: seconds of capture
+void BM_ReplayFloor2MHz96Channels(benchmark::State& state)
+{
+    run_floor(state, static_cast<double>(state.range(0)), kChannels);
+}
+
 // One, two and four complete intervals per run.
 BENCHMARK(BM_Replay2MHz96Channels)
     ->ArgNames({"jt9", "seconds"})
@@ -229,4 +249,54 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The length of every ByChannels run: two complete intervals per channel.
+constexpr double kSweepSeconds = 32;
+
+// Channel-seconds of capture per second of run: it rises with the channels as far as they
+// share the cost, and stays level where each pays its own.
+void count_channels(benchmark::State& state, int channels)
+{
+    auto const runs = static_cast<double>(state.iterations());
+    state.counters["channel_s"] =
+        benchmark::Counter(kSweepSeconds * channels * runs, benchmark::Counter::kIsRate);
+}
+
+// args: channels. The decoder is /bin/true: jt9's own cost per channel would hide the rest.
+void BM_ReplayByChannels2MHz(benchmark::State& state)
+{
+    auto const channels = static_cast<int>(state.range(0));
+    run_replay(state, false, kSweepSeconds, channels);
+    count_channels(state, channels);
+}
+
+// args: channels
+void BM_ReplayFloorByChannels2MHz(benchmark::State& state)
+{
+    auto const channels = static_cast<int>(state.range(0));
+    run_floor(state, kSweepSeconds, channels);
+    count_channels(state, channels);
+}
+
+BENCHMARK(BM_ReplayByChannels2MHz)
+    ->ArgName("channels")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(kChannels)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_ReplayFloorByChannels2MHz)
+    ->ArgName("channels")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(kChannels)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
